The system file dialog tests are only memory-safe while they pass. If a check fails while the dialog is still open, the test returns and its locals go away, yet the pending call can still finish afterwards and write its answer into an object that no longer exists. One failed check can then turn into a crash or a misleading later failure. A pending call should be able to end safely after its test has returned early, for both the file and the folder dialog. Add a case for this, and keep the existing checks.

The tests start a coroutine, `open` or `chooseFolder`, and discard the returned task. The coroutine suspends at its `co_await` and later writes the answer and `done` into a `Run` or `FolderRun`. Today it receives that object by reference, and it is a local variable of the test. The comment in `answers` states the assumption: `run` must stay alive until `done` is set, and the `QTRY_VERIFY` further down is supposed to ensure that.

That assumption holds only if execution reaches the `QTRY_VERIFY` and the wait succeeds. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. In `answers`, `QVERIFY(shown)` and the `QCOMPARE` on `fileMode()` both come after the coroutine has started and before the dialog is answered. If one of them fails, the test returns while the coroutine still holds a reference to its local variable. A timeout of `QTRY_VERIFY(run.done)` itself has the same effect.

The order of the locals makes this worse. `window` is declared first, then `dialog`, then `run`, so they are destroyed in the reverse order: `run`, `dialog`, `window`. Destroying the window destroys the `QFileDialog` that is its child, and `windowClosedWhileOpen` expects exactly that to end the pending call. So the cleanup after a failed check is itself what resumes the coroutine, and by then `run` and `dialog` are already gone.

Take the cancelled row of `answers` and suppose the `fileMode()` comparison fails. At that point `run.done` is false and `run.paths` is empty. The test returns, `run` is destroyed, and then the window goes. The call ends with an empty optional, and the coroutine assigns that optional and `done = true` through a dangling reference. With shared ownership, the same sequence writes an empty optional and `true` into a `Run` that the coroutine still owns, and the object is released together with the coroutine's state.

The `FileDialog` has the same lifetime problem. `openFiles` and `chooseFolder` are virtual member functions that return tasks, so an implementation may well use `this` after it has been suspended. I have not confirmed whether the system implementation does that, but the tests should not depend on the answer. The coroutine should therefore keep the dialog object alive as well as the result.

`chooseFolder` has one more reference of this kind. Its `start` parameter is a `const QString &`, and `folderAnswers` passes `dir.path()`, which returns a temporary. That temporary is destroyed at the end of the statement that starts the call, while the coroutine is still suspended. The implementation probably reads `start` before it first waits, so this is likely harmless today. Taking `start` by value gives the coroutine its own copy, and the reference passed on to the dialog then stays valid for the whole call.

The simplest alternative is to declare `run` and `dialog` before `window`, so that the window is destroyed first. That helps only if the coroutine resumes inside the window's destructor. `windowClosedWhileOpen` uses `QTRY_VERIFY` after `window.reset()`, which allows the resumption to arrive later through the event loop, and in that case reordered locals would be gone too. Making `Run` a member of the test class would avoid the dead stack frame, but a late answer from one test could then overwrite the state of the next one.

So I choose shared ownership. Each test creates its `Run` or `FolderRun` with `std::make_shared` and stores the result of `createSystemFileDialog` in a `std::shared_ptr<FileDialog>`, which can be constructed directly from the returned `std::unique_ptr`. Both coroutines take these pointers by value. The by-value part is essential: a coroutine copies its value parameters into its own frame, whereas a reference to a `shared_ptr` would dangle just as the present references do.

The parent stays a raw `QWidget *`. The coroutines use it only to make the dialog call, before they suspend, and they do not touch it after resuming. The window must also not be kept alive by the call, because its destruction is what ends an unanswered dialog. Nor is there an ownership cycle here: the coroutine owns the result and the dialog object, and the `Run` and `FolderRun` objects do not own the coroutine.

When the tests pass, they compare the same values as before. In the folder test, `run->folder` is still compared with `expected`, and in the file test `run->paths` is. Only the access changes, from a local object to a shared one. The comment in `answers` about keeping `run` alive becomes false, as does the remark in the file's opening comment that the result is on the test's stack, so both have to describe the shared ownership instead.

The new case should pin down the ownership without having to make a check fail on purpose. It opens the file dialog, keeps only weak pointers to the result and the `FileDialog`, and resets the test's own strong pointers while the dialog is still visible. Both weak pointers must still be valid, because the suspended coroutine holds its own shares. With reference parameters, resetting those pointers would destroy both objects at once, so the check would notice a return to the old scheme.

After that, the case locks the weak pointer to the `Run`, rejects the dialog and waits for `done`. The answer must be an empty optional, as the `FileDialog` interface promises for a cancelled dialog. I do not check when the coroutine frame is finally freed, since that would tie the test to the internals of the coroutine library. It is enough that the result and the dialog object survive the test's own handles and that the call can still finish.

@@ -1,8 +1,10 @@
 /*
  * Drives the real system file dialog returned by createSystemFileDialog, with Qt's own widget
  * dialog, and answers it from inside the test. Each test starts a coroutine (open or chooseFolder)
- * that awaits the dialog call and stores the answer and a done flag in a Run or FolderRun on the
- * test's stack. shownDialog polls for the visible QFileDialog child of the parent window. The test
+ * that awaits the dialog call and stores the answer and a done flag in a Run or FolderRun. The
+ * coroutine shares ownership of that object and of the FileDialog with the test, so a call that is
+ * still pending when a failed check returns from the test can end safely.
+ * shownDialog polls for the visible QFileDialog child of the parent window. The test
  * then accepts or rejects that dialog and waits for the flag before it compares the answer. Both
  * cancelling and destroying the parent give an empty optional.
  */
@@ -37,12 +39,15 @@
         std::optional<QStringList> paths;
     };
 
-    static QCoro::Task<> open(FileDialog &dialog, QWidget *parent, Run &run)
+    // The coroutines take their arguments by value, because the frame then owns them until the call
+    // ends. A failed check returns from the test earlier than that, and destroying the test's
+    // window afterwards is what resumes the coroutine.
+    static QCoro::Task<> open(std::shared_ptr<FileDialog> dialog, QWidget *parent, std::shared_ptr<Run> run)
     {
         // The coroutine runs until this co_await suspends, and control then returns to the test
         // that started it.
-        run.paths = co_await dialog.openFiles(parent);
-        run.done = true;
+        run->paths = co_await dialog->openFiles(parent);
+        run->done = true;
     }
 
     struct FolderRun
@@ -51,10 +56,11 @@
         std::optional<QString> folder;
     };
 
-    static QCoro::Task<> chooseFolder(FileDialog &dialog, QWidget *parent, const QString &start, FolderRun &run)
-    {
-        run.folder = co_await dialog.chooseFolder(parent, start);
-        run.done = true;
+    static QCoro::Task<> chooseFolder(std::shared_ptr<FileDialog> dialog, QWidget *parent, QString start,
+                                      std::shared_ptr<FolderRun> run)
+    {
+        run->folder = co_await dialog->chooseFolder(parent, start);
+        run->done = true;
     }
 
     static QFileDialog *shownDialog(QWidget &window)
@@ -96,11 +102,11 @@
         QFETCH(std::optional<QStringList>, expected);
         QWidget window;
         window.show();
-        const auto dialog = createSystemFileDialog();
-        Run run;
-        // The task is not awaited. run must stay alive until done is set, which the QTRY_VERIFY
-        // below ensures.
-        open(*dialog, &window, run);
+        const std::shared_ptr<FileDialog> dialog = createSystemFileDialog();
+        const auto run = std::make_shared<Run>();
+        // The task is not awaited. The coroutine holds its own shares of dialog and run, so they
+        // stay alive until it ends, even if a check below returns first.
+        open(dialog, &window, run);
         QFileDialog *shown = shownDialog(window);
         QVERIFY(shown);
         QCOMPARE(shown->fileMode(), QFileDialog::ExistingFiles);
@@ -113,9 +119,9 @@
         } else {
             static_cast<QDialog *>(shown)->reject();
         }
-        QTRY_VERIFY(run.done);
+        QTRY_VERIFY(run->done);
         // The expected paths use native separators, as the dialog returns them.
-        QCOMPARE(run.paths, expected);
+        QCOMPARE(run->paths, expected);
     }
 
     // The folder dialog opens where it was asked to, shows folders only and gives one folder.
@@ -136,9 +142,9 @@
         QVERIFY(QDir(dir.path()).mkpath(u"inbox"_s));
         QWidget window;
         window.show();
-        const auto dialog = createSystemFileDialog();
-        FolderRun run;
-        chooseFolder(*dialog, &window, dir.path(), run);
+        const std::shared_ptr<FileDialog> dialog = createSystemFileDialog();
+        const auto run = std::make_shared<FolderRun>();
+        chooseFolder(dialog, &window, dir.path(), run);
         QFileDialog *shown = shownDialog(window);
         QVERIFY(shown);
         QCOMPARE(shown->fileMode(), QFileDialog::Directory);
@@ -152,8 +158,8 @@
         } else {
             static_cast<QDialog *>(shown)->reject();
         }
-        QTRY_VERIFY(run.done);
-        QCOMPARE(run.folder, expected);
+        QTRY_VERIFY(run->done);
+        QCOMPARE(run->folder, expected);
     }
 
     // The window goes away while the dialog is open: the wait ends instead of hanging.
@@ -161,15 +167,39 @@
     {
         auto window = std::make_unique<QWidget>();
         window->show();
-        const auto dialog = createSystemFileDialog();
-        Run run;
-        open(*dialog, window.get(), run);
+        const std::shared_ptr<FileDialog> dialog = createSystemFileDialog();
+        const auto run = std::make_shared<Run>();
+        open(dialog, window.get(), run);
         QVERIFY(shownDialog(*window));
         // Destroying the parent destroys the dialog that is its child, and the pending call must
         // then end with no answer.
         window.reset();
-        QTRY_VERIFY(run.done);
-        QCOMPARE(run.paths, std::nullopt);
+        QTRY_VERIFY(run->done);
+        QCOMPARE(run->paths, std::nullopt);
+    }
+
+    // The test lets go of everything while the dialog is open, as a failed check does: the pending
+    // call still has what it needs to end.
+    void handlesReleasedWhileOpen()
+    {
+        QWidget window;
+        window.show();
+        std::shared_ptr<FileDialog> dialog = createSystemFileDialog();
+        auto run = std::make_shared<Run>();
+        const std::weak_ptr<FileDialog> pendingDialog = dialog;
+        const std::weak_ptr<Run> pendingRun = run;
+        open(dialog, &window, run);
+        QFileDialog *shown = shownDialog(window);
+        QVERIFY(shown);
+        dialog.reset();
+        run.reset();
+        // Only the suspended coroutine can be keeping these two alive now.
+        QVERIFY(!pendingDialog.expired());
+        QVERIFY(!pendingRun.expired());
+        run = pendingRun.lock();
+        static_cast<QDialog *>(shown)->reject();
+        QTRY_VERIFY(run->done);
+        QCOMPARE(run->paths, std::nullopt);
     }
 };
 
